The pixel comparisons of the merging canvas leave gaps. No case clips the drawing, turns the painter, uses a thick or dashed pen, mixes a leaning or horizontal stroke into a vertical batch, or sends several batches to one canvas. Whole graphs are compared only on an untransformed painter. When two pictures differ, the failure does not say where, and two blank stroke or cell pictures would pass. Please cover these situations, have a mismatch report which pixels differ, and require that the stroke and cell pictures really contain something. Every existing comparison must stay as strict as it is.

The tests rest on one idea: draw the same thing through the merging canvas and through the plain one, then compare the two images. The idea is sound, but its value depends on which painter states are tried and on what a failure tells me. Both are thin at present, so I want to widen the states and improve the report together, because both pass through the same comparison.

First the report. Each stroke or cell test ends in EXPECT_EQ on two QImage values. As far as I know googletest has no printer for QImage, so a failure probably shows the raw bytes of the two image objects, which say nothing about the pixels. The name of the case and the seed come with it, but I would still have to save both images and look for the difference by hand.

I therefore want an assertion that starts with the same test, fusionne == brut, and returns success at once when it holds. Only after a mismatch does it walk the pixels. No comparison becomes looser this way, because the pixel walk describes a failure that is already decided and never decides one itself.

Take two images that differ only at column 41, row 30, red in the merged picture and background grey in the plain one. Today the test fails without naming that pixel. With MemesPixels the message gives 1 differing pixel, columns 41..41, rows 30..30, and the colours ffff0000 and ff808080. For a larger fault the box of columns and rows is the useful part: a single column suggests a badly merged stroke, while a wide box suggests a misplaced image of cells.

The second weakness is that equality alone is satisfied by two blank pictures. If a wrong clip or transform sent every stroke outside the image, both canvases would return plain grey and the stroke test would pass. The graph test already guards against this by counting red pixels and asking for more than 500. I apply the same threshold to the stroke and cell pictures by counting the pixels that no longer have the grey of Fond.

Fond becomes a named constant because two places now have to agree on it: the fill in Peint and the count in PixelsPeints. The count misses a pixel that happens to be painted in exactly that grey. That does not matter for a lower bound, and for the clip check it could only hide a stray pixel of that one colour.

Next the states. Clipping matters because a batch of cells laid out as one image reaches the painter by another route than separate rectangles, and both must stop at the same edges. I use QRect(40, 30, 90, 70), which covers columns 40 to 129 and rows 30 to 99. Its edges lie on whole pixels, so the number painted inside the zone must equal the number painted in the whole image. A clip with fractional edges would bring in a rounding question that this test is not about.

I set the clip in the shared VerifieImages rather than in each lambda. The clip is then in place before the lambda sets its transform, so the zone is in the paint box's own coordinates, as setDecoupe describes it. This also lets me combine the clip with a shift of (-7, 5) for the cells, where an image placed at the wrong offset would show, and with translucent cells.

For strokes, the bool montant can only express one departure from the vertical downward batch. A second and a third bool would be clumsy, and I would rather keep the existing upward case exactly as it is. A function pointer that receives the chosen stroke and returns its replacement does this: the upward case still swaps p1 and p2 of traits[100]. The leaning case moves the lower end 5 pixels to the right, and the horizontal case runs 20 pixels to the right from the upper end. If a stroke from (50, 20) to (50, 40) were chosen, these would give (50, 20) to (55, 40) and (50, 20) to (70, 20). A merge by pixel column that looked only at the first x would lose both.

The pen needs its own fields too, since setStroke is always called with a solid line of width 1. Overlapping dashed strokes are not equivalent to their union, because each stroke starts its own dash pattern, so they have to go out one by one. The canvas is documented as wanting a thin solid opaque pen for its shortcut, so a dashed pen and a pen of width 3 should both be left alone. Giving the new members default values keeps the ordinary rows short.

Successive batches are a separate risk. The merging canvas keeps its buffer of merged strokes between calls, yet each stroke picture in these tests makes a single drawLines call. If the buffer were not emptied, the red strokes of a first batch would come back in green with the second. I draw three stroke batches in red, green and blue, each a quarter as long as the one before, with cells in between. With 400 strokes, for example, the batches would hold 400, 100 and 25. The shrinking length matters because leftovers at the end of the buffer would otherwise be overwritten unnoticed. The cells must number at least a quarter of the strokes, which has to be checked in Cellules.

For whole graphs, setting a transform inside the drawing lambda would not be faithful. The canvas takes the painter's own transform when it is constructed, so the transform has to be there earlier. Peint therefore receives a base transform and applies it before making the canvas, with the identity as the default. Graphe passes it on, and the graphs and the spectrogram are compared at a shift of (12, -5) and at a scale of 1.25, as well as untransformed. I leave the red count on the untransformed picture alone, because a scale of 1.25 pushes part of an 800 by 600 graph off the image and the count would then depend on the layout.

I considered checking the merged output directly, for instance by counting the strokes sent to the painter. That would tie the tests to how the merging is done, whereas the promise is about pixels. Comparison with the plain canvas keeps the tests valid if the merging conditions change. What these tests have to pin down is that each painter state gives one picture whichever canvas draws it, that the stroke and cell pictures are not empty, and that a clip confines them.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -26,17 +27,75 @@
     QPainter &p_;
 };
 
-// The pixels of f(canvas) painted on a grey image, through the merging canvas or the plain one.
+constexpr QRgb Fond = 0xFF808080; // the grey under every picture
+
+// The pixels of f(canvas) painted on a grey image, through the merging canvas or the plain
+// one; base is the painter's own transform, set before the canvas is made.
 template <class F>
-QImage Peint(bool brut, F f, int W = 200, int H = 150)
+QImage Peint(bool brut, F f, int W = 200, int H = 150, const QTransform &base = {})
 {
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0xFF808080);
+    image.fill(Fond);
     QPainter p(&image);
+    p.setTransform(base);
     std::unique_ptr<TcanvasPainter> c = brut ? std::make_unique<TpeintreBrut>(p) : std::make_unique<TcanvasPainter>(p);
     f(p, *c);
     p.end();
     return image;
+}
+
+// How many pixels of the zone are no longer the grey of the start.
+int PixelsPeints(const QImage &image, const QRect &zone)
+{
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            n += image.pixel(x, y) != Fond;
+    return n;
+}
+
+// Whether two pictures of one size are equal; if not, how many pixels differ, the box that
+// holds them, and the first of them with its two colours.
+testing::AssertionResult MemesPixels(const QImage &fusionne, const QImage &brut)
+{
+    if (fusionne == brut)
+        return testing::AssertionSuccess();
+    int n = 0;
+    QPoint premier;
+    QRect boite;
+    for (int y = 0; y < brut.height(); ++y)
+        for (int x = 0; x < brut.width(); ++x)
+            if (fusionne.pixel(x, y) != brut.pixel(x, y)) {
+                if (n++ == 0)
+                    premier = QPoint(x, y);
+                boite |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << n << " pixel(s) differ, columns " << boite.left() << ".." << boite.right() << ", rows " << boite.top()
+           << ".." << boite.bottom() << "; the first, (" << premier.x() << ", " << premier.y() << "), is "
+           << QString::number(fusionne.pixel(premier), 16).toStdString() << " merged and "
+           << QString::number(brut.pixel(premier), 16).toStdString() << " one by one; ";
+}
+
+// f draws the same picture through both canvases, not an empty one, and nothing of it lies
+// outside the clip zone when there is one (not null).
+template <class F>
+void VerifieImages(F f, const QRect &zone, const std::string &cas)
+{
+    auto dessine = [&](QPainter &p, TcanvasPainter &c) {
+        if (!zone.isNull())
+            c.setDecoupe(zone);
+        f(p, c);
+        if (!zone.isNull())
+            c.finDecoupe();
+    };
+    const QImage fusionne = Peint(false, dessine);
+    EXPECT_TRUE(MemesPixels(fusionne, Peint(true, dessine))) << cas;
+    const int peints = PixelsPeints(fusionne, fusionne.rect());
+    EXPECT_GT(peints, 500) << cas;
+    if (!zone.isNull()) {
+        EXPECT_EQ(PixelsPeints(fusionne, zone), peints) << cas;
+    }
 }
 
 // Vertical downward strokes of one pixel at least, several per column, their ends on
@@ -73,29 +132,41 @@
         const char *nom;
         QTransform t;
         QColor couleur;
-        bool lisse;
-        bool montant; // one stroke drawn upwards: the batch goes out as it is
+        bool lisse = false;
+        // What one stroke becomes, no longer vertical and downward: the batch goes out as it is.
+        QLineF (*intrus)(const QLineF &) = nullptr;
+        TStrokeDash dash = TStrokeDash::Solid;
+        float epaisseur = 1;
+        QRect zone = {}; // the clip, none when null
     } cas[] = {
-        {"plain", {}, Qt::red, false, false},
-        {"moved by whole pixels", QTransform::fromTranslate(3, -7), Qt::blue, false, false},
-        {"moved by half a pixel", QTransform::fromTranslate(0.5, 0.25), Qt::blue, false, false},
-        {"scaled", QTransform::fromScale(1.5, 1.5), Qt::black, false, false},
-        {"translucent", {}, QColor(0, 0, 255, 100), false, false},
-        {"antialiased", {}, Qt::black, true, false},
-        {"one stroke upwards", {}, Qt::black, false, true},
+        {"plain", {}, Qt::red},
+        {"moved by whole pixels", QTransform::fromTranslate(3, -7), Qt::blue},
+        {"moved by half a pixel", QTransform::fromTranslate(0.5, 0.25), Qt::blue},
+        {"scaled", QTransform::fromScale(1.5, 1.5), Qt::black},
+        {"turned", QTransform::fromTranslate(150, 0).rotate(90), Qt::black},
+        {"translucent", {}, QColor(0, 0, 255, 100)},
+        {"antialiased", {}, Qt::black, true},
+        {"one stroke upwards", {}, Qt::black, false, [](const QLineF &l) { return QLineF(l.p2(), l.p1()); }},
+        {"one stroke leaning", {}, Qt::black, false,
+         [](const QLineF &l) { return QLineF(l.p1(), l.p2() + QPointF(5, 0)); }},
+        {"one stroke across", {}, Qt::black, false,
+         [](const QLineF &l) { return QLineF(l.p1(), l.p1() + QPointF(20, 0)); }},
+        {"dashed", {}, Qt::black, false, nullptr, TStrokeDash::Dash},
+        {"thick", {}, Qt::black, false, nullptr, TStrokeDash::Solid, 3},
+        {"clipped", {}, Qt::red, false, nullptr, TStrokeDash::Solid, 1, {40, 30, 90, 70}},
     };
     for (const auto &k : cas)
         for (unsigned graine = 1; graine <= 3; ++graine) {
             std::vector<QLineF> traits = Traits(graine);
-            if (k.montant)
-                traits[100] = QLineF(traits[100].p2(), traits[100].p1());
+            if (k.intrus)
+                traits[100] = k.intrus(traits[100]);
             auto dessine = [&](QPainter &p, TcanvasPainter &c) {
                 p.setTransform(k.t);
                 p.setRenderHint(QPainter::Antialiasing, k.lisse);
-                c.setStroke(TStrokeDash::Solid, 1, k.couleur.rgba());
+                c.setStroke(k.dash, k.epaisseur, k.couleur.rgba());
                 c.drawLines(traits);
             };
-            EXPECT_EQ(Peint(false, dessine), Peint(true, dessine)) << k.nom << ", strokes " << graine;
+            VerifieImages(dessine, k.zone, std::string(k.nom) + ", strokes " + std::to_string(graine));
         }
 }
 
@@ -126,6 +197,7 @@
         const char *nom;
         QTransform t;
         bool opaques, lisse;
+        QRect zone = {}; // the clip, none when null
     } cas[] = {
         {"plain", {}, true, false},
         {"moved by whole pixels", QTransform::fromTranslate(-7, 5), true, false},
@@ -133,6 +205,10 @@
         {"scaled", QTransform::fromScale(2, 1), true, false},
         {"translucent cells", {}, false, false},
         {"antialiased", {}, true, true},
+        {"turned", QTransform::fromTranslate(150, 0).rotate(90), true, false},
+        {"clipped", {}, true, false, {40, 30, 90, 70}},
+        {"clipped, moved by whole pixels", QTransform::fromTranslate(-7, 5), true, false, {40, 30, 90, 70}},
+        {"clipped, translucent cells", {}, false, false, {40, 30, 90, 70}},
     };
     for (const auto &k : cas)
         for (unsigned graine = 1; graine <= 3; ++graine) {
@@ -144,8 +220,29 @@
                 c.fillRects(cellules, couleurs);
                 c.fillRect(QRectF(0, 0, 30, 30)); // the fill is the last cell's colour
             };
-            EXPECT_EQ(Peint(false, dessine), Peint(true, dessine)) << k.nom << ", cells " << graine;
+            VerifieImages(dessine, k.zone, std::string(k.nom) + ", cells " + std::to_string(graine));
         }
+}
+
+// Batches of strokes on one canvas, each shorter than the one before and of another colour,
+// with cells in between: nothing of a batch comes back with the next.
+TEST(PeintreLignes, BatchesInARowDrawTheSamePixels)
+{
+    for (unsigned graine = 1; graine <= 3; ++graine) {
+        const std::vector<QLineF> traits = Traits(graine);
+        std::vector<TAlphaColor> couleurs;
+        const std::vector<QRectF> cellules = Cellules(graine, couleurs, true);
+        auto dessine = [&](QPainter &, TcanvasPainter &c) {
+            std::size_t n = traits.size();
+            for (const TAlphaColor couleur : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+                c.setStroke(TStrokeDash::Solid, 1, couleur);
+                c.drawLines(std::span(traits).first(n));
+                n /= 4;
+                c.fillRects(std::span(cellules).first(n), std::span(couleurs).first(n));
+            }
+        };
+        VerifieImages(dessine, QRect(), "batches " + std::to_string(graine));
+    }
 }
 
 // Whole graphs of a document, painted as the program paints them.
@@ -160,7 +257,7 @@
         u = Exp("u", "m");
         z = Exp("z", "m");
     }
-    QImage Graphe(bool brut)
+    QImage Graphe(bool brut, const QTransform &base = {})
     {
         return Peint(
             brut,
@@ -168,7 +265,7 @@
                 g.grapheOK = true;
                 g.Draw(c, QSizeF(800, 600));
             },
-            800, 600);
+            800, 600, base);
     }
 };
 
@@ -200,7 +297,10 @@
         c->StyleT = TStrokeDash::Solid;
         c->Couleur = 0xFFFF0000;
         const QImage rapide = Graphe(false);
-        EXPECT_EQ(rapide, Graphe(true)) << k.nom;
+        EXPECT_TRUE(MemesPixels(rapide, Graphe(true))) << k.nom;
+        for (const QTransform &base : {QTransform::fromTranslate(12, -5), QTransform::fromScale(1.25, 1.25)})
+            EXPECT_TRUE(MemesPixels(Graphe(false, base), Graphe(true, base)))
+                << k.nom << ", painter moved by " << base.dx() << ", scaled by " << base.m11();
         int rouges = 0; // the curve is there
         for (int y = 0; y < rapide.height(); ++y)
             for (int i = 0; i < rapide.width(); ++i)
@@ -229,7 +329,10 @@
     const bool avant = ReglagesGraphe.FaussesCouleurs;
     for (const bool fausses : {true, false}) {
         ReglagesGraphe.FaussesCouleurs = fausses;
-        EXPECT_EQ(Graphe(false), Graphe(true)) << fausses;
+        for (const QTransform &base :
+             {QTransform(), QTransform::fromTranslate(12, -5), QTransform::fromScale(1.25, 1.25)})
+            EXPECT_TRUE(MemesPixels(Graphe(false, base), Graphe(true, base)))
+                << fausses << ", painter moved by " << base.dx() << ", scaled by " << base.m11();
     }
     ReglagesGraphe.FaussesCouleurs = avant;
     F.Sonagramme.reset();
